The missing-input test and the table test that runs the built program prepare their temporary files by hand: each file gets its own QFile variable, open check and write call. The table test also opens the written file by hand to look for expected text. The test file already has helpers for writing and reading whole files, so the repetition only hides which contents each case relies on. Please have these two tests use the existing helpers. File names, bytes and expectations must stay the same, and a test whose files cannot be prepared must still stop before the code under test runs.

ProgramTest prepares a whole folder before it starts the program, and it does so by repeating one pattern. Each file is a named QFile, an ASSERT_TRUE on open with QIODevice::WriteOnly, and a write. That happens for s.csv, empty.csv, bin.csv, zero.csv, total.csv and keep.qfx, then again for the MyBank profile and, when a case has one, for the settings file. MissingInputSkippedWithWarning does the same for its single statement. What matters to a reader is the name and the contents, and those make up only about a third of the lines.

The repetition also brings structure that has no meaning for the test. The bare braces around the QFile objects exist so that the destructors close the files before the program reads them. The variables empty, binary, zero, total and previous are used only to open and write. Somebody who adds another statement to this folder has to copy three lines and keep them inside the right braces, because a file left open might still hold buffered bytes when the program starts.

WriteFile already covers this need: it takes a path, the bytes and a flag for the execute bits, and it closes the file before it returns. I therefore use it for all of these files and pass false for the flag, since none of them is a program that should be started. A local lambda inside ProgramTest would shorten that test as well, but it would be a second way to do the same thing and would not help MissingInputSkippedWithWarning. A table of names and contents with a loop is another option, but the comments on bin.csv and keep.qfx read better beside the call they explain.

The one real trap is how a fatal assertion behaves. Today the ASSERT_TRUE stands in the test body, so a failed open leaves the test at once. Inside a helper, a fatal assertion returns only from the helper, and the caller carries on. If nothing else changed, a failed write of s.csv would be recorded and the program would still be started on an incomplete folder, which would produce misleading follow-up failures about the exit code and the messages.

To keep the present behaviour I follow the writes with ASSERT_FALSE(HasFatalFailure()). In ProgramTest one such check after the settings file is enough, because it covers the earlier writes as well and still stands before the arguments are built. The only difference is that, after a first failed write, the remaining files are still attempted before the test stops. That is harmless in a temporary folder and may even show several causes at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop earlier, but it would bring back much of the noise I want to remove.

The contents need care in bin.csv, because it holds NUL bytes. The present code builds a QByteArray from a split literal with the explicit length 7 and appends 4000 NUL bytes, which gives 4007 bytes. I pass the same expression to WriteFile, whose parameter is a QByteArray, so the length travels with the data and the file again has 4007 bytes. The split literal and the explanation for it stay, since E would otherwise be read as part of the hex escape.

The plain text files behave the same under both forms. For keep.qfx, previous.write("previous") writes eight bytes today, and WriteFile with "previous" writes the same eight. For the settings file the condition on the first character of ini stays in place: with an empty ini the condition is false and no file is made, which the later check on Ledgrix.ini depends on. With "[main]\nlanguage=de\n" the file receives exactly that text, as before.

The reading side has the same awkwardness in a smaller form. When qfxContains is set, the test opens the file named by writes, asserts the open and searches readAll. Contents returns the bytes of a file and gives an empty array when the file cannot be opened. If keep.qfx holds "previous" and the case expects "previous", both forms pass. If the file is missing, today the ASSERT_TRUE fails; with Contents the search runs on empty bytes and the EXPECT_TRUE fails, because qfxContains is not empty inside that branch. No failure is lost.

One side effect still has to be checked: WriteFile probably sets the read and write bits of the file explicitly, whereas a plain QFile leaves them to the umask. With a usual umask the result should be the same, and the owner can read and write in either case, so I expect no influence on the program's reading of the inputs or on its handling of keep.qfx.

No new test is needed, because the existing cases already pin down what must not move. The binary cases depend on the NUL bytes in bin.csv, the check after each run compares s.csv byte for byte, and the missing-input test still expects one input read and one warning. The order of the files, the creation of the folders and the environment of the child process are left alone, so what the program sees is the same folder as before.

@@ -186,11 +186,8 @@
 TEST(CommandLineTest, MissingInputSkippedWithWarning) {
   QTemporaryDir dir;
   const QString good = dir.filePath("s.csv");
-  {
-    QFile f(good);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("Date,Description,Amount\n01/05/2025,Cafe,-4.00\n01/06/2025,Shop,-6.00\n");
-  }
+  WriteFile(good, "Date,Description,Amount\n01/05/2025,Cafe,-4.00\n01/06/2025,Shop,-6.00\n", false);
+  ASSERT_FALSE(HasFatalFailure());
   TConversionWorkflow w;
   w.ProfilesFolder = dir.path() + QLatin1Char('/');
   QStringList warnings;
@@ -449,53 +446,38 @@
 TEST_P(ProgramTest, ExitStatusAndMessages) {
   QTemporaryDir dir;
   const QString d = dir.path() + QLatin1Char('/');
-  {
-    QFile f(d + "s.csv");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("Date,Description,Amount\n01/05/2025,Cafe,-4.00\n");
-  }
-  {
-    QFile empty(d + "empty.csv");
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.write("Date,Description,Amount\n");
-    // A program named as a statement.
-    QFile binary(d + "bin.csv");
-    ASSERT_TRUE(binary.open(QIODevice::WriteOnly));
-    // The literal is split because E is a hex digit and would be read as part of the \x7F escape;
-    // the length 7 counts that byte, ELF and the three bytes after it. The 4000 NUL bytes follow.
-    binary.write(QByteArray("\x7F"
-                            "ELF\x02\x01\x01",
-                            7) +
-                 QByteArray(4000, '\0'));
-    QFile zero(d + "zero.csv");
-    ASSERT_TRUE(zero.open(QIODevice::WriteOnly));
-    zero.write("Date,Description,Amount\n01/05/2025,Cafe,0.00\n01/06/2025,Bar,0\n");
-    QFile total(d + "total.csv");
-    ASSERT_TRUE(total.open(QIODevice::WriteOnly));
-    total.write("Date,Description,Amount\n01/05/2025,Cafe,-4.00\n01/06/2025,Shop,-6.00\n"
-                ",Total,-10.00\n");
-    QFile previous(d + "keep.qfx");
-    ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
-    // An output that exists already; the cases that write nothing expect this text to be still
-    // there.
-    previous.write("previous");
-  }
+  WriteFile(d + "s.csv", "Date,Description,Amount\n01/05/2025,Cafe,-4.00\n", false);
+  WriteFile(d + "empty.csv", "Date,Description,Amount\n", false);
+  // A program named as a statement. The literal is split because E is a hex digit and would be
+  // read as part of the \x7F escape; the length 7 counts that byte, ELF and the three bytes after
+  // it. The 4000 NUL bytes follow.
+  WriteFile(d + "bin.csv",
+            QByteArray("\x7F"
+                       "ELF\x02\x01\x01",
+                       7) +
+                QByteArray(4000, '\0'),
+            false);
+  WriteFile(d + "zero.csv", "Date,Description,Amount\n01/05/2025,Cafe,0.00\n01/06/2025,Bar,0\n",
+            false);
+  WriteFile(d + "total.csv",
+            "Date,Description,Amount\n01/05/2025,Cafe,-4.00\n01/06/2025,Shop,-6.00\n"
+            ",Total,-10.00\n",
+            false);
+  // An output that exists already; the cases that write nothing expect this text to be still
+  // there.
+  WriteFile(d + "keep.qfx", "previous", false);
   QDir().mkpath(d + "config/Quorvex/CSV Mappings");
   QDir().mkpath(d + "dir.qfx");
-  {
-    // Sits where the program looks for profiles below XDG_CONFIG_HOME, so MyBank on a command line
-    // is found without further setup.
-    QFile profile(d + "config/Quorvex/CSV Mappings/MyBank.csvmap");
-    ASSERT_TRUE(profile.open(QIODevice::WriteOnly));
-    profile.write("DATE=Date\r\nAMOUNT=Amount\r\nHASHEADER=1\r\nFIELDSEPARATOR=,\r\n");
-  }
+  // Sits where the program looks for profiles below XDG_CONFIG_HOME, so MyBank on a command line
+  // is found without further setup.
+  WriteFile(d + "config/Quorvex/CSV Mappings/MyBank.csvmap",
+            "DATE=Date\r\nAMOUNT=Amount\r\nHASHEADER=1\r\nFIELDSEPARATOR=,\r\n", false);
   // No settings file is made for an empty ini, so that the check below can tell whether the run
   // created one.
-  if (*GetParam().ini) {
-    QFile ini(d + "config/Quorvex/Ledgrix.ini");
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(GetParam().ini);
-  }
+  if (*GetParam().ini)
+    WriteFile(d + "config/Quorvex/Ledgrix.ini", GetParam().ini, false);
+  // A fatal failure in WriteFile leaves only that function; without the files a run means nothing.
+  ASSERT_FALSE(HasFatalFailure());
   QStringList args;
   for (QString a : GetParam().args)
     args.append(a.replace(QLatin1String("%d/"), d));
@@ -532,9 +514,7 @@
   // The command line never speaks of the window's controls.
   EXPECT_FALSE(err.contains(QLatin1String("source tab"))) << err.toStdString();
   if (*GetParam().qfxContains) {
-    QFile qfx(d + GetParam().writes);
-    ASSERT_TRUE(qfx.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(qfx.readAll().contains(GetParam().qfxContains));
+    EXPECT_TRUE(Contents(d + GetParam().writes).contains(GetParam().qfxContains));
   }
   // A headless run writes no settings.
   EXPECT_FALSE(QFile::exists(d + "config/Ledgrix.ini"));
